The two readers of the body shape table each interpret a row's header on their own, and they disagree about a row whose cells-per-direction value is negative. `GetCell` refuses such a row, while `GetCellCount` returns the negative number as if it were a count. Please make both readers work from one shared interpretation of a row, in which a negative cells-per-direction value means an empty row, so that `GetCellCount` returns 0 for it. Results for rows with a zero or positive value must stay as they are, as must what `GetCell` returns and writes.

Both readers start with `rowAt`, which only proves that the eight header bytes of a row lie in the table and hands back the row's offset. It says nothing about the two numbers in that header, so each reader loads the ones it uses itself. `GetCellCount` loads the value at `at + 4` and returns it directly. `GetCell` loads the same value as `perDirection`, together with `bound`, and refuses the row when `perDirection` is below zero.

That is how the disagreement arises. The rule that a negative cells-per-direction value describes no cells exists only as half of a condition in `GetCell`. A caller that asks for the count first gets a negative number for a row in which no cell can ever be found. The class comment promises 0 for a row the table does not hold, and a row with a negative count is best treated the same way.

Take a row whose header holds a bound of 4 and the bytes FF FF FF FF for the cells per direction. At present `GetCellCount` returns -1 for it, and `GetCell` with direction 0 and index 0 returns false after zeroing its outputs. With a shared interpretation, the count becomes 0 and `GetCell` still returns false with zeros.

The smallest remedy is a test for a negative value in `GetCellCount`. It would give the right number, but it would write the rule down a second time, next to a second copy of the header's field offset. Since the cause is that two functions decode the same eight bytes independently, I prefer to decode them in one function, `decodeRow`, which returns a small `ShapeRow` with the bound, the cells per direction, a pointer to the cells, and the number of whole cells that fit before the table ends.

Inside `decodeRow`, a negative cells-per-direction value produces a default `ShapeRow`, in which every number is 0. `GetCellCount` then returns `perDirection` without a special case. `GetCell` needs no special case either, because a bound of 0 refuses every non-negative index. Putting the rule into `rowAt` instead would also work, but that function is about whether bytes lie in the table, and it would have to start interpreting the row's contents.

The arithmetic that places a cell moves out of `GetCell` into `findCell`, which returns the cell's address or null. The conditions keep their meaning: a negative direction, a negative index, an index at or above the bound, and a cell number at or above the number of cells held are all refused. For direction 2, 5 cells per direction and index 3, the cell number is 13 under both the present and the new lines. It is read 8 + 52 bytes past the row's start, provided the bound is above 3 and at least 14 cells fit.

The 64-bit product has to survive the move. `findCell` only multiplies after it has rejected a negative direction, and `decodeRow` never yields a negative `perDirection`, so both factors are non-negative 32-bit values and the product fits. The subtraction for the number of cells held is also safe, because `decodeRow` is called only after `rowAt` has succeeded, which shows that the header lies in the table. I want a comment on `decodeRow` to state that precondition.

`rowAt` contains the same containment test twice, once for the four-byte offset slot and once for the row header, with a comment explaining why it subtracts rather than adds. Since I am naming the layout's fields anyway, it makes sense to express that test once as `liesIn` and keep the explanation there. The slot arithmetic currently uses `kCellSize` for the width of a row offset, which is right only because both happen to be 4 bytes, so it gets its own constant.

Two cases should deliberately stay as they are. A row with zero cells per direction still lets `GetCell` read an index below the bound, since every direction then begins at cell 0; I do not want to turn that into a refusal. A positive count is still returned as stored, because the class documents the function as returning the row's N, and callers should keep getting exactly that number.

On the caller side, the floor population code takes the count into a variable and fetches cells with direction 0 for that shape row. It probably uses the count as a loop limit, in which case 0 and a negative number both mean no iterations. No signature changes, and everything new can live in the unnamed namespace, so the class declaration is unaffected. The opening comment does need to change, because it describes `rowAt` as the only step the readers share.

A test should attach a table with a row whose cells-per-direction value is -1 and whose bound is positive, then expect a count of 0 and a refused, zeroed cell. Beside it I would pin a row with zero cells per direction, whose count is 0 but whose cell at index 0 still reads when the bound allows it. That second case matters because it would catch someone later merging "negative" and "zero" into one emptiness check. The last cell that fits and the one just after it are also worth pinning, since that comparison moves to a new function.

@@ -1,8 +1,8 @@
 /*
  * Looks up signed cell offsets by row, direction and index in a binary block that is read in
  * place. bodyShapeLoad has g_block keep the data and attaches the one g_table to it; from then on
- * rowAt finds a row's header and both readers go through it. Before a load the pointers are null
- * and lookups come back empty.
+ * rowAt finds a row's header, decodeRow interprets it for both readers and findCell places a cell
+ * in the row. Before a load the pointers are null and lookups come back empty.
  */
 #include "GameLayer/battle/BodyShapeTable.h"
 
@@ -11,9 +11,58 @@
 
 namespace {
 
+constexpr std::size_t kRowCountAt = 4;
 constexpr std::size_t kRowOffsetsAt = 8;
+constexpr std::size_t kRowOffsetSize = 4;
+constexpr std::size_t kPerDirectionAt = 4;
 constexpr std::size_t kRowHeaderSize = 8;
 constexpr std::size_t kCellSize = 4;
+
+// A row's header and where its cells are. The default is the empty row.
+struct ShapeRow {
+    std::int32_t bound = 0;
+    std::int32_t perDirection = 0;
+    const std::uint8_t* cells = nullptr;
+    std::size_t cellsHeld = 0; // whole cells between the header and the table's end
+};
+
+std::int32_t loadInt32(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(bytes::load_le32(p));
+}
+
+// Subtracting from the length, once the first test has shown that the difference cannot wrap,
+// avoids a sum that could overflow.
+bool liesIn(std::size_t length, std::size_t offset, std::size_t size)
+{
+    return offset <= length && size <= length - offset;
+}
+
+// The row's header must lie in the table. A negative N describes no cells: the row is empty.
+ShapeRow decodeRow(const std::uint8_t* data, std::size_t length, std::size_t at)
+{
+    ShapeRow row;
+    row.perDirection = loadInt32(data + at + kPerDirectionAt);
+    if (row.perDirection < 0)
+        return ShapeRow{};
+    row.bound = loadInt32(data + at);
+    row.cells = data + at + kRowHeaderSize;
+    row.cellsHeld = (length - at - kRowHeaderSize) / kCellSize;
+    return row;
+}
+
+// The cell's four bytes, or null when the row refuses the index or does not hold the cell.
+const std::uint8_t* findCell(const ShapeRow& row, int direction, int index)
+{
+    if (direction < 0 || index < 0 || index >= row.bound)
+        return nullptr;
+    // Two non-negative 32-bit factors cannot overflow 64 bits. With direction 2, N 5 and index 3
+    // the cell is 13, read 8 + 52 bytes past the row's start.
+    std::uint64_t cell = std::uint64_t(direction) * std::uint64_t(row.perDirection) + std::uint64_t(index);
+    if (cell >= row.cellsHeld)
+        return nullptr;
+    return row.cells + kCellSize * cell;
+}
 
 BodyShapeTable g_table;
 RegDataSlot g_block;
@@ -34,16 +83,13 @@
 {
     if (header_ == nullptr || row < 0 || length_ < kRowOffsetsAt)
         return false;
-    auto rows = static_cast<std::int32_t>(bytes::load_le32(header_ + 4));
-    if (row >= rows)
+    if (row >= loadInt32(header_ + kRowCountAt))
         return false;
-    std::size_t slot = kRowOffsetsAt + kCellSize * static_cast<std::size_t>(row);
-    // Subtracting from the length, once the first test has shown that the difference cannot wrap,
-    // avoids a sum that could overflow. The row header is tested the same way.
-    if (slot > length_ || kCellSize > length_ - slot)
+    std::size_t slot = kRowOffsetsAt + kRowOffsetSize * static_cast<std::size_t>(row);
+    if (!liesIn(length_, slot, kRowOffsetSize))
         return false;
     std::size_t at = bytes::load_le32(header_ + slot);
-    if (at > length_ || kRowHeaderSize > length_ - at)
+    if (!liesIn(length_, at, kRowHeaderSize))
         return false;
     *offset = at;
     return true;
@@ -54,7 +100,7 @@
     std::size_t at = 0;
     if (!rowAt(row, &at))
         return 0;
-    return static_cast<std::int32_t>(bytes::load_le32(data_ + at + 4));
+    return decodeRow(data_, length_, at).perDirection;
 }
 
 bool BodyShapeTable::GetCell(int row, int direction, int index, int* x, int* y) const
@@ -64,19 +110,11 @@
     if (y != nullptr)
         *y = 0;
     std::size_t at = 0;
-    if (!rowAt(row, &at) || direction < 0 || index < 0)
+    if (!rowAt(row, &at))
         return false;
-    auto bound = static_cast<std::int32_t>(bytes::load_le32(data_ + at));
-    auto perDirection = static_cast<std::int32_t>(bytes::load_le32(data_ + at + 4));
-    if (index >= bound || perDirection < 0)
+    const std::uint8_t* p = findCell(decodeRow(data_, length_, at), direction, index);
+    if (p == nullptr)
         return false;
-    // Two non-negative 32-bit factors cannot overflow 64 bits. With direction 2, N 5 and index 3
-    // the cell is 13, read 8 + 52 bytes past the row's start.
-    std::uint64_t cell = std::uint64_t(direction) * std::uint64_t(perDirection) + std::uint64_t(index);
-    std::size_t cells = (length_ - at - kRowHeaderSize) / kCellSize;
-    if (cell >= cells)
-        return false;
-    const std::uint8_t* p = data_ + at + kRowHeaderSize + kCellSize * cell;
     if (x != nullptr)
         *x = static_cast<std::int16_t>(bytes::load_le16(p));
     if (y != nullptr)
